When vxm_just_release_heap gives up the heap with no thread ready, the mode line can end up showing "Idle" although another thread has already taken the heap. The text shown must match who runs last. A call from a thread not holding the heap should log and display nothing.

Today vxm_just_release_heap reads the head of the ready queue under the lock for the log entry, calls release_heap_mutex, and then reads the queue a second time to decide whether to write kIdleText. That second read takes no lock and happens after the heap mutex is gone. Another thread can therefore queue itself, take the heap and put up its own text between the check and the write. The late "Idle" then overwrites that text and stays until the next change. The records may also go with the heaps once the heap is let go, so walking the queue at that point is unsafe in itself.

Take thread A releasing with an empty queue while thread B is about to ask for the heap. Under the present lines A releases, sees no head, B takes the heap and shows "Run ", and A then writes "Idle" over a running Lisp. If A writes "Idle" before it calls release_heap_mutex, B cannot own the heap until A has finished writing, so B's "Run " comes last. This relies on the grabbing side writing its text only once it owns the mutex, which is probably so but still has to be checked. The head already read under the lock answers the question, so the second read is unnecessary.

Putting the lock around the second read would make the read consistent, but the gap between reading and writing would remain. Holding the ready-queue lock across run_bar_hook would block every queue operation during a console write. Writing while the heap is still held avoids both. A thread that queues just after the head is read may cause a brief "Idle", which its own text then replaces.

Writing first is only sound for a real holder. The file's own decision says a release by a non-holder changes nothing, yet such a call today still logs kHeapReleased and can show "Idle", so the function should return at once in that case. With a record at the head, its thread id is still logged and no "Idle" appears. A test should use a write hook that checks the mutex is held when "Idle" arrives, and should also cover a non-empty queue and a call from a thread without the mutex.

@@ -12,6 +12,10 @@
 //   the release that makes it the head wakes it. Only a releaser still at the
 //   head is taken off, for the reason above.
 // - A release by a thread that does not hold the heap mutex changes nothing.
+// - The mode line's idle text is written before the heap mutex is given back,
+//   from the queue head read under the ready-queue lock. Written afterwards,
+//   it could replace the text of a thread that took the heap meanwhile, and
+//   the queue would be read when its records may already be gone.
 // - The freeze count and the parked threads change under the ready-queue
 //   lock. Every thread that finds the heap frozen is marked parked, and the
 //   thaw that brings the count to 0 wakes all of them (each checks again):
@@ -389,13 +393,17 @@
 }
 
 void vxm_just_release_heap(int account) {
+  if (!hl::callerHoldsHeapMutex()) return;
   lockReadyQueue();
   uint32_t* head = hl::readyHead();
   const uint32_t headId = head ? recordWord(head, tr::kOsThreadId) : 0;
+  const bool nobodyReady = head == nullptr;
   unlockReadyQueue();
   mp_log_event(ev::kHeapReleased, headId);
+  // Still holding the heap: a thread that queues itself from here on shows
+  // its own text after this one.
+  if (nobodyReady && wakeup_hook_p()) run_bar_hook(0, hl::kIdleText);
   release_heap_mutex(account);
-  if (wakeup_hook_p() && !hl::readyHead()) run_bar_hook(0, hl::kIdleText);
 }
 
 __attribute__((noinline)) void sg_mark_stack_for_gc() {
